TimeCodeDivisionIgnoresTempo does not show what its name claims. Its track sets a tempo of 1000000 us per quarter note under a division of 1000 ticks per second. A parser that wrongly applied that tempo could therefore still place the note at exactly 1 s and pass. The test should fail when a tempo event moves notes or the end time in a time-code file, including a tempo that changes partway through. The refusal of files that last too long should also be pinned for time-code division with a very fast tempo. Parser behaviour stays as it is.

The test uses division 0xE728, which means 25 frames per second and 40 ticks per frame, so 1000 ticks make one second. Its track opens with the bytes 0x0F 0x42 0x40, a tempo of 1000000 us per quarter note, and then waits 1000 ticks before the only note. The comment says that the tempo event would shift the expected time if it were applied. That claim depends on how it is applied, and for the most natural mistake it is false.

The natural mistake is to take the 1000 ticks of a second for the ticks of a quarter note and run the usual metrical formula on them. The time is then 1000 ticks divided by 1000, times 1000000 us, which is 1.0 s. The correct computation is 1000 ticks at 1 ms each, which is also 1.0 s. The only timing assertion accepts both, so the test cannot distinguish a parser that ignores tempo from one that obeys it.

Swapping in another single value is not quite enough. Code could also scale the time relative to the default of 120 bpm, and under that mistake 500000 us is the neutral value, just as 1000000 us is under the first one. I prefer to run the same track at several tempos and expect identical times. I also want a second tempo, half the first, between two notes. Whichever opening value happens to be neutral, the later one is not, so a wrongly applied tempo shows up in every pass of the loop.

With an opening tempo of 500000 us, a parser making the first mistake puts the first note at 0.5 s, and the expected 1.0 s fails. With 1000000 us the first note still lands on 1.0 s, but the following 500 ticks then run at 500000 us and last 0.25 s, so the second note comes at 1.25 s instead of 1.5 s. Under the 120 bpm mistake, the 500000 us pass also gives 1.0 s and then 1.25 s. The correct times are 1.0 s and 1.5 s for all three opening values.

The second note needs its status byte written out. A tempo event stands directly before it, and the parser refuses a data byte that relies on running status across a meta event. Its delta of 0x83 0x74 is 3 * 128 + 116 = 500 ticks. The end-of-track event follows with a delta of 0, so mEndSeconds should be 1.5 as well. MidiFileContents documents that field as the time of the latest event of any kind, and checking it covers a path that might convert ticks separately from the notes.

The length limit deserves the same treatment. The existing case waits 268435455 ticks with a metrical division at the default tempo, so it says nothing about time code. At 1000 ticks per second the same delta is about 268 thousand seconds, far above the 3600 s that kMaxMidiFileSeconds allows. If I put a tempo of 1000 us in front, a parser that applied it would arrive at about 268 s, or about 537 s when scaling from 120 bpm, and would accept the file. The case therefore expects the "lasts longer" reason. The comment above the table speaks of one last case, so it has to describe both.

Spelling every tempo as three raw bytes would make the loop impossible and the table harder to read, so a small helper builds the event from a number of microseconds. The tempo has to be written big-endian, as in the existing bytes. I leave the hand-written tempo bytes in the other tests alone, because their expected times are sound and rewriting them would serve nothing here.

None of this asks the parser for anything new, since the test's name already states the rule. The old input could not prove that rule, however, so whether the parser follows it still has to be checked by running the sharpened cases. I expect them to pass. If one fails, the failure points to a parser defect that the old value was hiding, and the expected times should not be adjusted to match it.

@@ -75,6 +75,14 @@
 
 // Delta time 0, then the end-of-track meta event with its length of 0.
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
+
+// Delta time 0, then the tempo meta event, whose three data bytes hold the microseconds per quarter
+// note, high byte first: 500000 becomes 0x07, 0xA1, 0x20.
+Bytes TempoEvent(uint32_t inMicroseconds)
+{
+    return {0x00, 0xFF, 0x51, 0x03, static_cast<uint8_t>(inMicroseconds >> 16),
+            static_cast<uint8_t>(inMicroseconds >> 8), static_cast<uint8_t>(inMicroseconds)};
+}
 
 } // namespace
 
@@ -165,14 +173,23 @@
 
 TEST(MidiFile, TimeCodeDivisionIgnoresTempo)
 {
-    // 25 frames per second, 40 ticks per frame: 1 ms per tick.
-    const Bytes track = Join({{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}, {0x87, 0x68, 0x90, 60, 100}, kEnd});
-    // The high byte 0xE7 is -25 as a signed byte, which marks a time-code division of 25 frames,
-    // and 0x28 is 40 ticks per frame. The delta 0x87 0x68 is 7 * 128 + 104 = 1000 ticks, hence 1
-    // s. The tempo event in the track would shift that time if it were applied.
-    const MidiFileContents contents = Parse(Join({Header(0, 1, static_cast<uint16_t>(0xE728)), Track(track)}));
-    ASSERT_EQ(contents.mEvents.size(), 1u);
-    EXPECT_DOUBLE_EQ(contents.mEvents[0].mSeconds, 1.0); // 1000 ticks
+    // 25 frames per second, 40 ticks per frame: 1 ms per tick. The high byte 0xE7 is -25 as a
+    // signed byte, which marks a time-code division of 25 frames, and 0x28 is 40 ticks per frame.
+    const Bytes header = Header(0, 1, static_cast<uint16_t>(0xE728));
+    // One tempo alone could hide a mistake: at 1000000 us per quarter note, 1000 ticks taken for a
+    // quarter note last 1 s as well. So the opening tempo varies, and it halves between the notes.
+    for (const uint32_t tempo : {500000u, 1000000u, 2000000u})
+    {
+        SCOPED_TRACE(tempo);
+        // The delta 0x87 0x68 is 7 * 128 + 104 = 1000 ticks, and 0x83 0x74 is 3 * 128 + 116 = 500.
+        const Bytes track = Join({TempoEvent(tempo), {0x87, 0x68, 0x90, 60, 100}, TempoEvent(tempo / 2),
+                                  {0x83, 0x74, 0x90, 64, 100}, kEnd});
+        const MidiFileContents contents = Parse(Join({header, Track(track)}));
+        ASSERT_EQ(contents.mEvents.size(), 2u);
+        EXPECT_DOUBLE_EQ(contents.mEvents[0].mSeconds, 1.0); // 1000 ticks
+        EXPECT_DOUBLE_EQ(contents.mEvents[1].mSeconds, 1.5); // 1500 ticks
+        EXPECT_DOUBLE_EQ(contents.mEndSeconds, 1.5);
+    }
 }
 
 TEST(MidiFile, MalformedFilesAreRefusedWithTheirReason)
@@ -187,8 +204,9 @@
     // Each input breaks one rule and is meant to be sound up to that point, so that the reason
     // checked is the one reported. The wrong magic is padded to 14 bytes, the size of a complete
     // header chunk, so it is not refused merely for being short. The oversized chunk claims 256
-    // bytes and holds one. The last case waits 268435455 ticks at one tick per quarter note, about
-    // 134 million seconds at the default 120 bpm.
+    // bytes and holds one. The last two cases wait 268435455 ticks. At one tick per quarter note
+    // that is about 134 million seconds at the default 120 bpm; at 1000 time-code ticks per second
+    // it is about 268 thousand seconds, which the tempo of 1000 us must not shorten.
     const std::vector<Case> cases = {
         {"empty", {}, "not a standard MIDI file"},
         {"wrong magic", Join({{'R', 'I', 'F', 'F'}, Bytes(10, 0)}), "not a standard MIDI file"},
@@ -204,6 +222,10 @@
         {"real-time byte", Join({Header(0, 1, 96), Track({0x00, 0xF8})}), "real-time or system-common"},
         {"hours long", Join({Header(0, 1, 1), Track(Join({{0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100}, kEnd}))}),
          "lasts longer"},
+        {"hours of time code",
+         Join({Header(0, 1, static_cast<uint16_t>(0xE728)),
+               Track(Join({TempoEvent(1000), {0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100}, kEnd}))}),
+         "lasts longer"},
     };
     for (const Case& c : cases)
         EXPECT_THAT(ErrorOf(c.mBytes), ::testing::HasSubstr(c.mReason)) << c.mName;
